Two speech bubble tests pass even when the behaviour they name is broken. The life time test tries one given time against a short line, so a bubble that keeps the longer of the two times would pass. The filter step compares the text with what it already was, so an ignored filter message goes unnoticed. Both should fail in those cases.

The life time test creates a bubble with 4000 ms, gives it "a short line" and expects the first lower opacity near 4.1 s. The create record documents lifeMs as a time that is taken from the text's length only when it is 0, so a non-zero value should win in both directions. The present input covers a single direction, probably the one where the given time is the longer. An implementation that used the maximum of the given time and the length-based time would then still fade at 4.1 s, and the test would accept it.

The filter step has a similar hole. Just before the message is sent, m_text is already checked to be "[a] and a line long enough t...", and afterwards the same string is expected. If the bubble dropped AT_MONOLOG_MSG_FILTER altogether, m_text would keep that value and the check would pass. The comment there says the cut flag must outlive the first arrival, yet the check cannot tell a second cleaning from no cleaning at all.

For the life time I add a test in which the given time is clearly the shorter: 1000 ms with twenty characters, which stay opaque for 2.5 s when no time is given. A bubble that honours the given time is first seen fading near 1.1 s, while one that takes the maximum starts around 2.6 s and fails. I allow 0.15 s either way, because a timer of exactly 1.0 s lies on a step boundary, and rounding of repeated 0.1f steps may move the observation by one step. The 4.1 s check keeps its tolerance of 0.05. I use a separate test and not a second bubble in the same one, since both bubbles would hang over the same agent and I would have to depend on how the frame tree treats that.

Both tests need the same stepping loop, so it moves into a fixture helper, FadeStart, next to Step. It keeps the limit of fifty steps and tests validity before reading the opacity, because a bubble may already be gone after a step. It returns -1 when no fade is seen, so a bubble that never fades still fails either comparison.

For the filter I overwrite the first character of m_text with 'x' before sending the message. With an ignored message the text then reads "xa] and a line long enough t..." and the comparison fails, whereas a cleaning that starts from m_raw restores the '['. This also catches a cleaning that starts from the already cleaned text. Sending another filter level would not help, since this line probably holds no filtered word and the result would look the same. I am relying on the handler to clean again even at level 0; the class declares no member that remembers a level, so an early return for an unchanged level is unlikely.

@@ -47,6 +47,16 @@
         FrameTimersAdvance(seconds);
         FrameContentUpdate(seconds);
         FrameContentUpdate(0);  // ends what the fade destroyed
+    }
+    // Steps by tenths of a second, five seconds at most, until the bubble is first seen below full
+    // opacity. Returns that time, or -1 when no fade was seen.
+    static float FadeStart(FrameId bubble) {
+        for (int tenth = 1; tenth <= 50 && FrameIsValid(bubble); ++tenth) {
+            Step(0.1f);
+            if (FrameIsValid(bubble) && FrameGetOpacity(bubble) < 1)
+                return float(tenth) / 10;
+        }
+        return -1;
     }
 };
 
@@ -140,15 +150,18 @@
 TEST_F(AtMonologTest, AGivenLifeTimeWinsOverTheTextsLength) {
     const FrameId bubble = Bubble(4000);
     Say(bubble, u"a short line");
-    float fadeStart = -1;
-    for (int tenth = 1; tenth <= 50 && fadeStart < 0 && FrameIsValid(bubble); ++tenth) {
-        Step(0.1f);
-        if (FrameIsValid(bubble) && FrameGetOpacity(bubble) < 1)
-            fadeStart = float(tenth) / 10;
-    }
     // 4000 ms is 4.0 s, and the lower opacity is first seen one step later, as in the test of the
     // length-based time.
-    EXPECT_NEAR(fadeStart, 4.1f, 0.05f);
+    EXPECT_NEAR(FadeStart(bubble), 4.1f, 0.05f);
+}
+
+TEST_F(AtMonologTest, AGivenLifeTimeShorterThanTheTextsOwnWinsToo) {
+    const FrameId bubble = Bubble(1000);
+    // Without a given time these twenty characters stay opaque for 2.5 s, so a bubble that took
+    // the longer of the two times would fade far too late.
+    Say(bubble, u"twenty characters ab");
+    // The tolerance allows for one step of 0.1 s either way.
+    EXPECT_NEAR(FadeStart(bubble), 1.1f, 0.15f);
 }
 
 TEST_F(AtMonologTest, TheCreatorsCutFlagCutsTheShownTextButTheRawTextIsKept) {
@@ -160,7 +173,9 @@
     EXPECT_TRUE(std::u16string(m->m_text.Ptr()) == u"[a] and a line long enough t...");
     EXPECT_TRUE(std::u16string(m->m_raw.Ptr()) == u"[a;b] and a line long enough to be cut");
     // The cut flag must outlive the first arrival, since cleaning at a new filter level has to
-    // give the cut text again.
+    // give the cut text again. The shown text is spoiled first: it already is the expected one, so
+    // a bubble that ignored the message would pass otherwise.
+    m->m_text[0] = u'x';
     Send(bubble, AT_MONOLOG_MSG_FILTER, FrameMsgFromValue(0));
     EXPECT_TRUE(std::u16string(m->m_text.Ptr()) == u"[a] and a line long enough t...");
 }
